Two of the PulseAudio integration tests collect results from callbacks that run on other threads: the transcriber's updates and the capture's error reports. Today each test pairs its container with a separate mutex, and each callback and each check has to lock that mutex by hand. Nothing but convention ties the two together, and one test needs an extra lambda and an extra block only to keep its locks short. Make this sharing safe without the tests having to handle locks themselves, so that they read as what they check. All present checks and their time limits must stay.

Two tests keep results that arrive on a thread other than the one running the test body. In the transcription test the update callback pushes an `Arrival` into a `std::vector`. In the test that kills the server, the error callback appends a `QString` to a `QStringList`. Both containers sit next to a plain `std::mutex` named `mutex`, and both the writer and the reader take a `std::lock_guard` on it at each access. LiveTranscriber reports its updates on its own worker thread and PulseCapture reports errors on its PulseAudio thread, so the locking itself is needed.

The weakness is that nothing connects the mutex to the data it protects. A comment says that it guards `arrivals`, while the other test has no such comment at all. If someone adds a check on `errors` and forgets the lock, the code compiles and usually passes, and the data race shows up only now and then. For a test that already waits on a real sound server, such an occasional failure is hard to tell from a slow machine.

The manual locks also shape the test that stops the server in a way that hides its purpose. The `errorCount` lambda exists only because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and must release the lock between tries. Right after it comes a bare block, whose only job is to end a `lock_guard` before `call.stop()` and the later calls on the capture. Two comments are spent on explaining lock lifetimes, and neither says anything about PulseAudio.

I want the container and its mutex to be one object, so that there is no access without the lock. A small class template in the file's anonymous namespace is enough: `CallbackValues<T>` has an `append` for the callback and an `all` that returns a copy of what has arrived. Both lock inside, and the container is private. A template fits because one test collects a local struct and the other collects strings, and a local struct is a valid template argument.

Returning a copy is the important choice. A reference would escape the lock and bring the race back, and a function that runs a caller's lambda under the lock would only move the nesting elsewhere. With a copy, the checks work on data that no callback can change. They also run without the lock, so the callback is never held up by a failing check that formats its message. The lists hold a handful of entries, and `QList` shares its data on copy, so the cost does not matter here.

I choose `QList` over `std::vector` for the storage for a second reason. The present error count comes from a `QStringList`, whose `size()` is signed, and it is compared with the literal 1. Keeping a `QList` leaves that comparison between the same types, whereas a `std::vector` would put an unsigned size against a signed literal inside the QtTest macros. An atomic counter for the errors is no alternative either, because the test also reads the text of the first report.

Take the killed server as an example. Before the report arrives, `errorCount()` locks, returns 0 and unlocks, and the macro tries again. Once the callback has appended, say, "Couldn't keep capturing (PulseAudio: Connection terminated)", it returns 1 and the wait ends. With the new class, `errors.all().size()` gives the same 0 and then the same 1, because each try takes a fresh copy. `errors.all().first()` then yields that text, which passes the same `startsWith` check. It is stored in a named `QString`, so the condition and the failure message use one value.

For the transcription test, suppose an update arrives when `clock.elapsed()` is 3200. Today the callback locks and then pushes the update with `at` equal to 3.2. In the new form the braces build the same `Arrival` with 3.2 as the argument of `append`, and the lock is taken afterwards. The time is therefore read just before the lock instead of just after it. That can only make the stamp more faithful, since it no longer includes a wait for the mutex. The final loop takes its copy once into a const local, so iterating does not detach the shared list.

The atomic `buffers` counter stays as it is. It is a single number that the callback increments and the test resets to 0 before the restart, which is exactly what an atomic is good for. Wrapping it as well would add ceremony and gain nothing.

No new test case is needed, since the two tests are themselves the users of the class. What has to hold is that every assertion survives with its bound: the wait of 5000 ms for exactly one error, the prefix of its text, the stopped state of the capture, and the count of one at the end. That last count still covers reports made after the first, because `all` is called again at that point and does not reuse the earlier copy.

@@ -80,6 +80,26 @@
             return true;
     return false;
 }
+
+// Values that a callback adds on its own thread while the test body reads them. The lock is taken
+// inside, so there is no way to reach the values without it.
+template <typename T> class CallbackValues {
+public:
+    void append(const T &value) {
+        std::lock_guard lock(m_mutex);
+        m_values.append(value);
+    }
+    // A copy of what has arrived so far. The lock is free again on return, so checks on the copy
+    // never hold up the callback.
+    QList<T> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<T> m_values;
+};
 
 // A second, private PulseAudio server the test may kill and bring back.
 class PrivateServer {
@@ -270,13 +290,11 @@
             LiveTranscriber::Update update;
             double at; // seconds since capture started
         };
-        // Guards arrivals, which the update callback fills while the test is waiting.
-        std::mutex mutex;
-        std::vector<Arrival> arrivals;
+        // The update callback fills this while the test is waiting.
+        CallbackValues<Arrival> arrivals;
         QElapsedTimer clock;
         doduvadiv::waitFor(transcriber.start({}, [&](const LiveTranscriber::Update &u) {
-            std::lock_guard lock(mutex);
-            arrivals.push_back({u, clock.elapsed() / 1000.0});
+            arrivals.append({u, clock.elapsed() / 1000.0});
         }));
         QVERIFY(transcriber.audioFormat());
 
@@ -320,10 +338,10 @@
         // 89600 frames must have arrived.
         QVERIFY2(frames > 0.7 * seconds * 16000, qPrintable(QString::number(frames.load())));
 
-        std::lock_guard lock(mutex);
+        const QList<Arrival> arrived = arrivals.all();
         QString heard;
         int finals = 0;
-        for (const auto &a : arrivals) {
+        for (const auto &a : arrived) {
             if (!a.update.isFinal())
                 continue;
             ++finals;
@@ -424,34 +442,21 @@
             DODUVADIV_SKIP_UNLESS_PROMISED("pulse", "could not start a private PulseAudio server");
         ServerOverride over(server.address());
         PulseCapture call(PulseCapture::Kind::SystemAudio, PocketsphinxEngine::recognizerFormat());
-        std::mutex mutex;
-        QStringList errors;
+        CallbackValues<QString> errors;
         std::atomic<int> buffers{0};
         call.setOnBuffer([&](const AudioBuffer &) { ++buffers; });
-        call.setOnError([&](const QString &text) {
-            std::lock_guard lock(mutex);
-            errors.append(text);
-        });
+        call.setOnError([&](const QString &text) { errors.append(text); });
         doduvadiv::waitFor(call.start());
         // Nothing is played; the null sink's monitor delivers silence, which is enough. Waiting
         // for a buffer makes sure the server dies in the middle of a working capture.
         QTRY_VERIFY_WITH_TIMEOUT(buffers > 0, 5000);
         server.stop();
-        // The capture thread stops running, then reports: wait for the report.
-        const auto errorCount = [&] {
-            std::lock_guard lock(mutex);
-            return errors.size();
-        };
-        // The count is taken anew on each try, and the lock is released in between so that the
-        // error callback can get in.
-        QTRY_COMPARE_WITH_TIMEOUT(errorCount(), 1, 5000);
+        // The capture thread stops running, then reports: wait for the report. Each try takes a
+        // fresh copy of the errors.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.all().size(), 1, 5000);
         QVERIFY(!call.isRunning());
-        {
-            // Held for this check only, since the error callback takes the same mutex and more
-            // calls on the capture follow.
-            std::lock_guard lock(mutex);
-            QVERIFY2(errors[0].startsWith("Couldn't keep capturing (PulseAudio: "), qPrintable(errors[0]));
-        }
+        const QString report = errors.all().first();
+        QVERIFY2(report.startsWith("Couldn't keep capturing (PulseAudio: "), qPrintable(report));
         call.stop();
         // The server is still down, so starting must fail with an exception and not appear to
         // work.
@@ -462,10 +467,9 @@
         doduvadiv::waitFor(call.start());
         QTRY_VERIFY_WITH_TIMEOUT(buffers > 0, 5000);
         call.stop();
-        std::lock_guard lock(mutex);
         // Still one: the failed start was reported by its exception, and neither the deliberate
         // stops nor the restart may reach the error callback.
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.all().size(), 1);
     }
 };
 
